When a chain reward comes out wrong, the log says nothing. A congratulation image that cannot be found, a missing label, sparkles or callback, a cell without a view, and a play with chains but no matching table entry all pass silently, and in the last case the player gets no points. Please have the chain rewards report these cases in the log, with enough detail to tell which image or play is affected, and log the score of every rewarded play. Plays without chains should stay quiet. Points, pictures, voices and callbacks must behave as they do today.

The reward code is built to tolerate missing parts, and that tolerance is why its failures are hard to trace. The constructor replaces a null callback with the shared do-nothing one, the table accepts a null image, the loop over the cells passes over a cell without a view, and a null entry ends the method at once. Each of these is sensible for the game, but none of them leaves a trace, so a misspelt actor name in a scene looks the same as a design decision.

The most serious case is the early return on a null entry. It covers two different situations. A result without chains is ordinary and deserves no message. A result with chains but without a table entry means that the play wins nothing at all, because the method returns before the score is even computed. I want these two situations told apart, and only the second one logged.

To do that, I move the chain and cell counts above the lookup and build a short text from them, such as "chains 2, cells 6". Every message about a play starts with that text, so several lines from the same play can be matched. Reading the counts earlier has no side effects, since both come from the sizes of the vectors in the results. The null-entry branch then logs only when chains is greater than 0, and it still returns without a score.

For the output I use gdx::Log::info with a tag and a message. The callback class already reports its unset hooks in the same way, so the messages end up in the same log and style. A different level for the missing parts might look attractive, but info is the call that I know this code base uses for a hook that nobody installed, and a missing label is much the same kind of news. The tag is a single std::string constant, so all lines from this class can be filtered together.

In the table builder, the image lambda now takes the key as well as the name. The name alone would be ambiguous, because keys 3 and 4 both ask for "imgCongratsGreat", and two identical lines would look like a logging mistake. One lookup shared by both keys would also avoid the duplicate, but it would change how often the caller's function runs, and a diagnostic should not do that. The lookup is therefore still made once per key, in the same order as before.

An empty lookup function is a separate case. Today the lambda gives null for every entry, and six "not found" lines would be misleading, since nothing was searched. I log one line saying that there is no lookup and keep the per-image message for lookups that really ran. The entries themselves come out the same in both cases, with their scores and voice names intact.

The constructor reports what it was built without, in a single line. The check has to look at the members and not at the parameters, because the parameters have been moved from by the time the body runs. For the two callbacks, a null test would never succeed, since orNone has already put the shared do-nothing callback in place, so I compare with NONE() instead. A caller who passes NONE() on purpose is also listed, which I find acceptable, because the effect is the same. One line at construction is better than a line per play, as these members are set once and a missing label would otherwise repeat all game long.

Cells without a view matter for placement, since only cells with a view take part in the search for the outermost ones. I count the skipped cells in the loop and log the number afterwards, not once per cell. The count follows the list of all cells, where a cell may occur more than once when chains cross, so it can be higher than the number of distinct cells. If no cell has a view, left stays null and the message adds that x falls back to 960. That number has to agree with the fallback used where the centre is computed, so I have to check it there.

The splash needs a message at the time of the play too, because a table can be handed to the constructor without going through the builder. The image and voice belong to plays of more than three cells, and a three-cell play earns its points without either. The new branch therefore applies only when cells is greater than 3 and the splash branch was not taken, which leaves the missing image as the reason. It names the voice that is skipped, since silence is often noticed before a missing picture.

Take two chains with six cells and a table whose "imgCongratsSupreme" was not found. At present the player gets 500 points with no picture and no "voiceSupreme", and nothing is logged. With the change the points are the same, and the log holds the missing image with key 6 from when the table was built, then "chains 2, cells 6: no picture, so voiceSupreme is skipped", then "chains 2, cells 6: 500 points". Three chains with nine cells and a complete table give 3 * 200, so the log reads "chains 3, cells 9: 600 points".

The score line goes just before the callback runs, for two reasons. The callback stays the last step of the method, and the line is already in the log if whatever the callback triggers goes wrong or logs lines of its own. There is one such line per rewarded play, which is a small amount of output for a board game.

A test should pin down that behaviour does not move: the same scores reach the callback, the lookup is called for the same names in the same order, and a result without chains runs no callback. If the log can be captured in tests, I would add one case with a lookup that lacks a single image and expect its name and key, and one with an empty table and a chain, expecting the message about no points. A result without chains should produce no line even with that empty table.

@@ -2,10 +2,12 @@
  * Turns the chains found after a play into a reward: a table entry picked by chain and cell count
  * gives the points, the picture and the voice. The splash and the score label are centred over the
  * cells that won, and the score callback runs last with the same number the label shows. Picture,
- * sparkles and label are each optional, and the points are reported without them.
+ * sparkles and label are each optional, and the points are reported without them. Missing parts
+ * are logged, and so is the score of every rewarded play.
  */
 #include "glimmerfolds/boards/views/ChainRewards.hpp"
 
+#include "gdx/core/Log.hpp"
 #include "gdx/scenes/scene2d/actions/Actions.hpp"
 #include "gdx/scenes/scene2d/ui/Label.hpp"
 #include "gdx/utils/Align.hpp"
@@ -19,26 +21,51 @@
 
 using gdx::Actions;
 
+namespace {
+
+// The owner named in every log line of this class.
+const std::string logTag = "ChainRewards";
+
+}  // namespace
+
 ChainRewards::ChainRewards(Rewards table, tarvox::extra::TypedCallback<int>::Ptr score, tarvox::extra::TypedCallback<std::string>::Ptr sound,
                            std::shared_ptr<gdx::Label> label, std::shared_ptr<sfx::SparkleLights> sparkles)
     : rewards(std::move(table)),
       scoreWonCallback(tarvox::extra::TypedCallback<int>::orNone(std::move(score))),
       soundPlayCallback(tarvox::extra::TypedCallback<std::string>::orNone(std::move(sound))),
       lblAfterPlayScore(std::move(label)),
-      sparkleLightsForAwesome(std::move(sparkles)) {}
+      sparkleLightsForAwesome(std::move(sparkles)) {
+    std::string missing;
+    auto check = [&missing](bool present, const char* part) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    // A null callback has become the shared do-nothing one by now, so that is what to look for.
+    check(scoreWonCallback != tarvox::extra::TypedCallback<int>::NONE(), "score callback");
+    check(soundPlayCallback != tarvox::extra::TypedCallback<std::string>::NONE(), "sound callback");
+    check(lblAfterPlayScore != nullptr, "score label");
+    check(sparkleLightsForAwesome != nullptr, "sparkles");
+    if (!missing.empty()) gdx::Log::info(logTag, "built without " + missing);
+}
 
 // Key 2 is the entry for more than two chains; keys 3 to 7 are cell counts. An image that is not
 // found leaves its entry without an actor, which costs the splash and the voice but not the
-// points.
+// points. It is logged with its key, since two keys share one image name.
 ChainRewards::Rewards ChainRewards::chainRewardTable(const ImageLookup& images) {
     Rewards table;
-    auto image = [&](const char* name) { return images ? images(name) : nullptr; };
-    table[2] = ChainRewardsEntry(image("imgCongratsSuperCombo"), 200, "voiceSuperCombo", true);
-    table[3] = ChainRewardsEntry(image("imgCongratsGreat"), 100, "voiceGreat");
-    table[4] = ChainRewardsEntry(image("imgCongratsGreat"), 250, "voiceGreat");
-    table[5] = ChainRewardsEntry(image("imgCongratsDivine"), 350, "voiceDivine");
-    table[6] = ChainRewardsEntry(image("imgCongratsSupreme"), 500, "voiceSupreme");
-    table[7] = ChainRewardsEntry(image("imgCongratsAwesome"), 700, "voiceAwesome");
+    if (!images) gdx::Log::info(logTag, "no image lookup given, so no reward has a picture");
+    auto image = [&](int key, const std::string& name) {
+        auto actor = images ? images(name) : nullptr;
+        if (images && !actor) gdx::Log::info(logTag, "image " + name + " not found for key " + std::to_string(key));
+        return actor;
+    };
+    table[2] = ChainRewardsEntry(image(2, "imgCongratsSuperCombo"), 200, "voiceSuperCombo", true);
+    table[3] = ChainRewardsEntry(image(3, "imgCongratsGreat"), 100, "voiceGreat");
+    table[4] = ChainRewardsEntry(image(4, "imgCongratsGreat"), 250, "voiceGreat");
+    table[5] = ChainRewardsEntry(image(5, "imgCongratsDivine"), 350, "voiceDivine");
+    table[6] = ChainRewardsEntry(image(6, "imgCongratsSupreme"), 500, "voiceSupreme");
+    table[7] = ChainRewardsEntry(image(7, "imgCongratsAwesome"), 700, "voiceAwesome");
     return table;
 }
 
@@ -60,17 +87,31 @@
 void ChainRewards::showClosePlayReward(const FindChainResults& results) {
     const services::IHexagonView* left = nullptr;
     const services::IHexagonView* right = nullptr;
+    int withoutView = 0;
     for (const Hexagon* cell : results.getAllHexagons()) {
         const auto* view = services::IHexagonView::of(cell);
-        if (!view) continue;
+        if (!view) {
+            ++withoutView;
+            continue;
+        }
         // Finds the outermost views by x; cells without a view are passed over.
         if (!left || view->getX() < left->getX()) left = view;
         if (!right || view->getX() > right->getX()) right = view;
     }
-    const ChainRewardsEntry* entry = getReward(results);
-    if (!entry) return;
     const int chains = static_cast<int>(results.getAllChains().size());
     const int cells = static_cast<int>(results.getAllHexagons().size());
+    // Starts every message about this play.
+    const std::string play = "chains " + std::to_string(chains) + ", cells " + std::to_string(cells);
+    const ChainRewardsEntry* entry = getReward(results);
+    if (!entry) {
+        // Without chains there is nothing to reward; with chains the table has a gap.
+        if (chains > 0) gdx::Log::info(logTag, play + ": no table entry, so no points");
+        return;
+    }
+    if (withoutView > 0) {
+        gdx::Log::info(logTag, play + ": " + std::to_string(withoutView) + " without a view" +
+                                   (left ? "" : ", so x falls back to 960"));
+    }
     // Only the combo entry is multiplied: three chains give 3 * 200 = 600.
     const int score = entry->comboChain ? entry->score * chains : entry->score;
     float rightWidth = HexagonViewDimensions::cellWidth;
@@ -89,6 +130,9 @@
             sparkleLightsForAwesome->blink(cx, 500 + h / 2, w, h, 550, 550);
         }
         ActorActions::showSplashActor(image, cx - w / 2, 500);
+    } else if (cells > 3) {
+        // Enough cells for a splash, so it is the picture that is missing.
+        gdx::Log::info(logTag, play + ": no picture, so " + entry->audio + " is skipped");
     }
     if (lblAfterPlayScore) {
         gdx::Label& label = *lblAfterPlayScore;
@@ -108,6 +152,8 @@
                                           Actions::alpha(0, 0.2f)));
         label.toFront();
     }
+    // Logged first, so that the callback stays the last step and its own messages come after this.
+    gdx::Log::info(logTag, play + ": " + std::to_string(score) + " points");
     scoreWonCallback->run(score);
 }
 
